A program start that hands its URL over while the running instance is quitting is told Refused, although nobody refused anything: the instance simply hung up. The URL is lost, and the start has no reason to take over. The quitting instance can also delete the socket of a successor that is already listening.

Starts and quits that overlap should work out. Such a start should reach whichever instance listens by then, or learn that there is none and be able to listen itself. An explicit no, or silence until the timeout, should still count as Refused.

The hand-over has three real outcomes once a connection exists: the instance says yes, it says no, or it goes away without a word. `handOff` folds the last two together. It compares the reply with `kTakenAnswer` and calls everything else `Refused`, so an empty reply from a closed connection looks the same as an explicit no.

That matters because the quitting instance produces exactly this empty reply. When `serve` leaves its loop, it closes the remaining connections without answering them. A start that has just connected then reads the end of the stream. One that is still waiting in the listen queue sees its connection reset when `m_listenFd` is closed.

Take a start that hands over `ZephyrixClock://daywidget` at that moment. Under the present lines `sendAll` may well succeed, `receiveUpTo` returns an empty string, and an empty string is not `"ok\n"`, so the result is `Refused`. The header documents `Refused` as "it answered no", which is not what happened, and the caller has no hint that it could become the running instance.

The destructor makes things worse through its order. It wakes the thread, joins it, closes `m_listenFd` and only then unlinks `m_socketPath`. Between the close and the unlink, another start can find a socket that nobody answers on, treat it as stale, remove it and bind its own. The late `unlink` then deletes the successor's socket. The successor keeps listening on a socket without a path, and later starts cannot find it.

The order also undermines any improvement in `handOff` alone. If the connections close while the path still leads to a listening socket, a start that reacts to the hang-up and looks again connects to the same dying instance. So the path has to go first, while the instance still listens. From then on a new start finds either nothing or a successor, and the old instance has no reason to touch the path again.

On the calling side I need to tell a hang-up from silence. `receiveUpTo` stops on any count of zero or less and drops the reason. I let it return the text together with whether the peer ended the connection. A count of zero means that, and so does `ECONNRESET`, which a Unix socket reports when the peer closes with unread data or closes the listener while the connection is still queued. A receive timeout gives a different errno and does not count as an end.

The exchange itself moves into a helper, `offerURL`, with three results: `Taken`, `Refused` and `Gone`. `Gone` requires an ended connection and no text at all. A listener that stays silent until the timeout may be a stuck instance that still holds the path, so it stays `Refused`, as it is now.

A failed send needs care. At present it skips the reply and gives `Refused`. The listener can close early because it is quitting, but also because it has read enough of an oversized text to say no. In both cases the send can fail with `EPIPE` or `ECONNRESET`, so for those two errors I still read what the listener left behind. If `"no\n"` is there, the result is `Refused`; if nothing is there, it is `Gone`. After any other send failure, such as a timeout, the result is `Refused` at once, which avoids a second wait.

For `Gone` I could return `NoInstance` directly, but that would claim more than is known. A third start may already have taken over, and the header promises `NoInstance` when none listens. Looking again answers the question properly: `connectTo` either fails, which already maps to `NoInstance`, or reaches the successor, which then gets the URL. The check with `peerIsThisUser` belongs inside the loop, because each connection may have a different listener behind it.

The repetition must be bounded. A listener that accepts and hangs up every time would otherwise hold the start forever, so I allow three attempts and return `Refused` after the last one. No pause between attempts is needed, since the quitting instance removes its path before it closes any connection. Offering the URL again should not make it act twice either: as far as I know, an instance sends its yes before it runs the handler, so a connection that ended without any answer carried a URL that was not taken.

With these lines the same `ZephyrixClock://daywidget` start goes differently. The first offer ends with no text and an ended connection, so it is `Gone`. The second `connectTo` finds no path and the result is `NoInstance`, or it finds a successor that answers `"ok\n"` and the result is `Taken`. For a URL that the instance turns down, the reply is `"no\n"` and the result is `Refused` on the first attempt, under both the present and the new lines.

One more place has to agree with the earlier unlink. `clearSocketPath` looks at the path and then probes it with `connectTo`. If the instance quits between those two steps, the probe fails with `ENOENT`, and the present condition treats everything except `ECONNREFUSED` as a possibly busy instance and returns false. The start would then run without listening although the path is free. `ENOENT` means there is nothing left to clear, so it returns true. Other failures, such as a full listen queue, keep their cautious answer.

I considered having the quitting instance answer its open connections instead, either with a no or by taking URLs that have already arrived. A no would be the same false refusal. Taking URLs during shutdown would pass them to an application that is about to stop handling them. Hanging up is the honest signal once the caller understands it, so `serve` keeps its behaviour and only gains a comment saying that the silence is meaningful.

Tests should pin down the outcomes with a small hand-made listener. If it accepts, unlinks its path and closes everything, `handOff` gives `NoInstance` and a following `listen` succeeds. If it hangs up once and answers `"ok\n"` on the second connection, the result is `Taken`; if it hangs up every time, the result is `Refused`. For the destructor, a client can hold an open connection while the instance is destroyed, and by the time it reads the end of the stream the socket path must already be gone.

@@ -24,6 +24,10 @@
 // is still answered.
 constexpr int kTimeoutMilliseconds = 5000;
 static_assert(kTimeoutMilliseconds > SingleInstance::kConnectionTime.count());
+// How often a start offers its URL when the listener hangs up without an
+// answer, as an instance does that is quitting. Each time it looks again who
+// listens by then.
+constexpr int kHandOffAttempts = 3;
 
 using InstanceClock = std::chrono::steady_clock;
 
@@ -116,18 +120,53 @@
     return true;
 }
 
+// Whether a failed send or recv means that the peer closed the connection. A
+// reset is the close of a peer that had not read everything, or of a listener
+// that had not accepted the connection yet.
+bool isHangUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+struct Received {
+    std::string text;
+    bool ended { false }; // the peer hung up, rather than keeping silent
+};
+
 // Reads until the peer stops writing, or one byte more than `limit`.
-std::string receiveUpTo(int fd, size_t limit)
-{
-    std::string text;
+Received receiveUpTo(int fd, size_t limit)
+{
+    Received received;
     char buffer[512];
-    while (text.size() <= limit) {
-        ssize_t count = recv(fd, buffer, std::min(sizeof buffer, limit + 1 - text.size()), 0);
-        if (count <= 0)
+    while (received.text.size() <= limit) {
+        ssize_t count = recv(fd, buffer, std::min(sizeof buffer, limit + 1 - received.text.size()), 0);
+        if (count <= 0) {
+            received.ended = count == 0 || isHangUp(errno);
             break;
-        text.append(buffer, size_t(count));
-    }
-    return text;
+        }
+        received.text.append(buffer, size_t(count));
+    }
+    return received;
+}
+
+// What became of a URL offered to a listener. Gone: the listener hung up
+// without an answer, so it did not take the URL and may listen no more.
+enum class Offer { Taken, Refused, Gone };
+
+// Says the URL on the connection and waits for the answer. A listener that
+// keeps silent until the time is up still has the socket: it counts as
+// refusing, not as gone.
+Offer offerURL(int fd, const std::string& url)
+{
+    bool sent = sendAll(fd, url);
+    // A listener that hung up early may have left its answer to read.
+    if (!sent && !isHangUp(errno))
+        return Offer::Refused;
+    shutdown(fd, SHUT_WR);
+    Received reply = receiveUpTo(fd, 16);
+    if (sent && reply.text == kTakenAnswer)
+        return Offer::Taken;
+    return reply.text.empty() && reply.ended ? Offer::Gone : Offer::Refused;
 }
 
 bool startsWithScheme(const std::string& url, const std::string& scheme)
@@ -177,6 +216,10 @@
 {
     if (m_listenFd < 0)
         return;
+    // The path goes first, while this instance still listens: a start that is
+    // hung up on below then finds no socket, or that of a successor. Removed
+    // later, it could be the successor's socket that goes.
+    unlink(m_socketPath.c_str());
     char wake = 1;
     [[maybe_unused]] auto ignored = write(m_wakeFds[1], &wake, 1);
     if (m_thread.joinable())
@@ -184,7 +227,6 @@
     close(m_listenFd);
     close(m_wakeFds[0]);
     close(m_wakeFds[1]);
-    unlink(m_socketPath.c_str());
 }
 
 bool SingleInstance::acceptsURL(const std::string& url) const
@@ -205,21 +247,28 @@
 {
     if (!m_unusable.empty())
         return HandOff::Unusable;
-    int fd = connectTo(m_socketPath);
-    if (fd < 0)
-        return HandOff::NoInstance;
-    // The URL may carry what the user is doing: it goes to this user's
-    // instance only, as the instance takes URLs from this user only.
-    if (!peerIsThisUser(fd)) {
+    for (int attempt = 0; attempt < kHandOffAttempts; ++attempt) {
+        int fd = connectTo(m_socketPath);
+        if (fd < 0)
+            return HandOff::NoInstance;
+        // The URL may carry what the user is doing: it goes to this user's
+        // instance only, as the instance takes URLs from this user only.
+        if (!peerIsThisUser(fd)) {
+            close(fd);
+            m_unusable = "another user listens on " + m_socketPath;
+            return HandOff::Unusable;
+        }
+        Offer offer = offerURL(fd, url);
         close(fd);
-        m_unusable = "another user listens on " + m_socketPath;
-        return HandOff::Unusable;
-    }
-    bool sent = sendAll(fd, url);
-    shutdown(fd, SHUT_WR);
-    std::string reply = sent ? receiveUpTo(fd, 16) : std::string();
-    close(fd);
-    return reply == kTakenAnswer ? HandOff::Taken : HandOff::Refused;
+        if (offer == Offer::Taken)
+            return HandOff::Taken;
+        if (offer == Offer::Refused)
+            return HandOff::Refused;
+        // Gone: the instance was quitting. Either nobody listens now, or a
+        // successor does and gets the URL instead.
+    }
+    // Something keeps listening there but never answers.
+    return HandOff::Refused;
 }
 
 // Makes room for the socket. Only a socket nobody answers on (one an instance
@@ -243,6 +292,9 @@
         close(running);
         return false;
     }
+    // The instance that listened there quit just now and removed its socket.
+    if (errno == ENOENT)
+        return true;
     // Any other failure (a full listen queue) may be an instance that is busy.
     if (errno != ECONNREFUSED)
         return false;
@@ -301,6 +353,8 @@
         if (fds[1].revents & POLLIN)
             acceptConnection(connections);
     }
+    // Hung up on without an answer: a refusal would be final, while this tells
+    // a start that the instance is leaving and that it should look again.
     for (const auto& connection : connections)
         close(connection.fd);
 }
